CServerSidePlanQuery describes the plan's parameter record with bare numbers. The bounds of the id ranges and the offsets into their storage are spelled out again in each accessor, and nothing ties them to the arrays they index. The officials' AI classes and the keeper's motion id are bare numbers too. CharacterPosition also names the stored positions as a member of the plan, although they belong to its parameter block.

State the record's layout once, have the build fail if it stops matching the parameter block, and read the positions from that block. Every query must keep its present answers.

The accessors at the top of CServerSidePlanQuery each decide for themselves which parameter ids they serve. GetIntParam accepts 0 to 24 without 8, and 47 to 57. GetFloatParam accepts 37 to 46, VectorParam 25 to 32, and CharacterPlan and CharacterPosition 33 to 36. Together these ranges describe the whole parameter record, but the description exists only as separate comparisons. A reader has to put the ranges side by side to see that they meet without a gap.

The offsets are the more fragile half. VectorParam indexes with id - 25, while CharacterPlan and CharacterPosition index with id - 33. Each subtraction is only correct because a comparison elsewhere in the same function uses the same number. If a range moves and one of the two numbers is missed, the code still compiles and reads a neighbouring slot, or one past the end of the array.

The program already has names for most of these bounds. PlanParamId declares kParamTarget as 25, kParamFacingPoint as 32, kParamCharacter as 33, kParamFacingCharacter as 36, kParamMoveFlag as 47 and kParamCount as 58. The remaining bounds are neighbours of named ids: 24 is kParamTarget - 1, 37 is kParamFacingCharacter + 1, and 46 is kParamMoveFlag - 1. So I can derive all five ranges from the enumeration and need no second set of literals.

I want a small range type, SIdRange, that holds the first and last id and answers three questions: whether an id belongs to the range, where it sits in the storage, and how many ids there are. Putting the offset next to the membership test is the point of the type, because both then come from the same first id. Five plain pairs of constants would name the numbers, but every accessor would still write its own comparison and subtraction.

Names alone do not prove that the ranges fit the storage, so I add compile-time checks. SPlanParams has 25 words, 8 vectors, 4 characters, 10 entries in words37, 11 bytes and 4 character positions. The ranges count 25, 8, 4, 10 and 11 ids, and the character range covers the positions as well. I compare sizeof each array with the count times the element size, which needs no further header. The query's own m_others array has to match the character range too. It is a private member, so that check belongs inside CharacterPlan, next to the line that indexes it.

The integer rule needs care because it is not one range. Id 8 is kParamMarker, which carries only a presence bit, and GetIntParam refuses it so that true always comes with a written value. I put the rule into HoldsInteger, which joins the word range without the marker to the byte range. For id 8 the present condition fails on id != 8 and the byte range does not contain it, so the answer is false. Under HoldsInteger the marker is excluded and kByteIds does not contain it, so the answer is again false. Id 57 passes in both forms, and id 58 fails in both.

CharacterPlan and CharacterPosition open with the same two steps: refuse an id outside 33 to 36, then ask the plan for the character. A helper, CharacterOf, can do both and answer null in either case. This loses nothing, because both functions already return nullptr for a bad id and for a missing character. It also makes the later index safe: once the character is known not to be null, the id must have been inside the range.

I keep the range test in that helper and do not rely on GetCharacterParam to reject foreign ids. Its declaration promises null for an absent parameter, but it says nothing about an id that belongs to another kind of value. Id 25, for example, may well be present as a vector. Today CharacterPosition(25) returns nullptr before the plan is asked, and CharacterOf does the same.

For a valid id the slot does not move. Take CharacterPosition(36) with a character standing at (1, 0, 2). The present code computes 36 - 33 = 3 and stores 1, 0, 2 and 1 in the fourth row of characterPositions. The new code gets 3 from kCharacterIds.IndexOf(36) and stores the same four floats in the same row. The comment about earlier pointers seeing the new position remains true, so I leave it where it is.

One detail in that function needs correcting along the way. It writes m_plan.characterPositions, but the array is declared in SPlanParams, and CServerSidePlan declares no member of that name itself. The plan exposes the block through Params(), which is how VectorParam already reaches the vectors. I use the same route here. It fits the purpose as well, since the compile-time check on characterPositions then covers the very array that is indexed.

CharacterPosition and GetBallPosition also write a point in the same way, as x, y, z and a fourth component of 1. That is a layout convention like the others, so a short WritePoint helper can hold it. GetBallPosition keeps its early return when there is no world, and out is still left untouched in that case. Vector3 has its own fourth component, but the present code ignores it and always writes 1.0f, so the helper has to do the same.

GetCharacterKind has the last group of bare numbers. Classes 8 and 9 are referees, class 10 is a linesman, and motion id 4 marks the keeper's stance. No enumeration that I know of names these values, so I give them constants local to this source file. A switch suits the class test, because two labels share one answer. A plan whose character has class 9 gives kReferee before and after. One with class 6 and motion id 4 still falls through to kKeeper, and without a motion id it gives kOutfield.

I considered moving the ranges into the header beside PlanParamId, where the plan itself could share them. That would touch every source that includes the header, and the plan's own storage code probably needs its own look first, since the words are not kept in plain id order. Keeping the ranges in an unnamed namespace here limits the change to the queries, and a later move would be mechanical.

A test should pin the edges of the ranges, because that is where a rewrite like this can go wrong. Ids 24, 25, 32, 33, 36, 37, 46, 47 and 57 should each be accepted by exactly one kind of accessor, given a plan on which they are set and characters with a current plan. Ids -1, 8 and 58 should be refused by all of them. Beyond that, it is worth checking that VectorParam(32) points at the last vector of the block, that CharacterPosition(33) and CharacterPosition(36) return different rows, and that each pair of AI class and motion id gives its kind. The fit between ranges and arrays needs no test, since a mismatch stops the build.

@@ -14,6 +14,60 @@
 
 namespace MotionUnit {
 
+namespace {
+
+// A run of consecutive parameter ids, first and last included.
+struct SIdRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool Contains(int32_t id) const { return id >= first && id <= last; }
+    // Where an id of the run sits in the run's storage; meaningless for an id outside the run.
+    constexpr int32_t IndexOf(int32_t id) const { return id - first; }
+    constexpr int32_t Count() const { return last - first + 1; }
+};
+
+// The parameter record, by the kind of value its ids hold.
+constexpr SIdRange kWordIds = {kParamPlanType, kParamTarget - 1};                // 0-24
+constexpr SIdRange kVectorIds = {kParamTarget, kParamFacingPoint};               // 25-32
+constexpr SIdRange kCharacterIds = {kParamCharacter, kParamFacingCharacter};     // 33-36
+constexpr SIdRange kFloatIds = {kParamFacingCharacter + 1, kParamMoveFlag - 1};  // 37-46
+constexpr SIdRange kByteIds = {kParamMoveFlag, kParamCount - 1};                 // 47-57
+
+// Each run is as long as the array of the plan's block that stores it.
+static_assert(sizeof(SPlanParams::words) == kWordIds.Count() * sizeof(int32_t), "ids 0-24");
+static_assert(sizeof(SPlanParams::vectors) == kVectorIds.Count() * sizeof(float[4]), "ids 25-32");
+static_assert(sizeof(SPlanParams::characters) == kCharacterIds.Count() * sizeof(CPlanCharacter*), "ids 33-36");
+static_assert(sizeof(SPlanParams::characterPositions) == kCharacterIds.Count() * sizeof(float[4]), "ids 33-36");
+static_assert(sizeof(SPlanParams::words37) == kFloatIds.Count() * sizeof(SPlanParams::Word), "ids 37-46");
+static_assert(sizeof(SPlanParams::bytes) == kByteIds.Count() * sizeof(uint8_t), "ids 47-57");
+
+// The AI class ids of the officials.
+constexpr int32_t kRefereeClassId = 8;
+constexpr int32_t kOtherRefereeClassId = 9;
+constexpr int32_t kLinesmanClassId = 10;
+// The motion id with which a player's plan asks for the keeper's stance.
+constexpr int32_t kKeeperStanceMotionId = 4;
+
+// Whether the record stores an integer under the id. The marker lies among the words but has a
+// presence bit only.
+constexpr bool HoldsInteger(int32_t id) {
+    return (kWordIds.Contains(id) && id != kParamMarker) || kByteIds.Contains(id);
+}
+
+// The character in parameter 33-36; null when it is absent and for any other id. A character
+// returned here therefore means that the id is one of the run.
+CPlanCharacter* CharacterOf(const CServerSidePlan& plan, int32_t id) {
+    return kCharacterIds.Contains(id) ? plan.GetCharacterParam(id) : nullptr;
+}
+
+// A position as the queries hand it out: x, y, z and a w of 1, whatever w the vector has.
+void WritePoint(const Vector3& p, float out[4]) {
+    out[0] = p.x, out[1] = p.y, out[2] = p.z, out[3] = 1.0f;
+}
+
+}  // namespace
+
 // Deletes the wrappers only; the plans they refer to are untouched. Slots that were never asked
 // for are null, which delete accepts.
 CServerSidePlanQuery::~CServerSidePlanQuery() {
@@ -25,29 +79,30 @@
 bool CServerSidePlanQuery::GetIntParam(int32_t id, int32_t& out) const {
     // The plan's own GetParam answers true for a present id without word storage and leaves out
     // alone. Refusing those ids here means true comes with a value written.
-    if (!((id >= 0 && id <= 24 && id != 8) || (id >= 47 && id <= 57))) return false;
+    if (!HoldsInteger(id)) return false;
     return m_plan.GetParam(id, out);
 }
 
 bool CServerSidePlanQuery::GetFloatParam(int32_t id, float& out) const {
-    return id >= 37 && id <= 46 && m_plan.GetFloatParam(id, out);
+    return kFloatIds.Contains(id) && m_plan.GetFloatParam(id, out);
 }
 
 // Points into the plan's block whether or not the id is present, so ask HasParam first. Writing
 // through the pointer changes the plan but sets no presence bit.
 float* CServerSidePlanQuery::VectorParam(int32_t id) {
-    return id >= 25 && id <= 32 ? m_plan.Params().vectors[id - 25] : nullptr;
+    if (!kVectorIds.Contains(id)) return nullptr;
+    return m_plan.Params().vectors[kVectorIds.IndexOf(id)];
 }
 
 IQueryPlan* CServerSidePlanQuery::CharacterPlan(int32_t id) {
-    if (id < 33 || id > 36) return nullptr;
-    CPlanCharacter* c = m_plan.GetCharacterParam(id);
+    CPlanCharacter* c = CharacterOf(m_plan, id);
     CServerSidePlan* current = c != nullptr ? c->GetMotionHandle() : nullptr;
     if (current == nullptr) return nullptr;
     // When the character is playing this very plan, the query hands back itself instead of a
     // second wrapper.
     if (current == &m_plan) return this;
-    CServerSidePlanQuery*& q = m_others[id - 33];
+    static_assert(sizeof(m_others) == kCharacterIds.Count() * sizeof(m_others[0]), "one wrapper per id");
+    CServerSidePlanQuery*& q = m_others[kCharacterIds.IndexOf(id)];
     // Made once per id and then kept: if the character moves on to another plan during this
     // query's life, the wrapper still reads the earlier one.
     if (q == nullptr) q = new CServerSidePlanQuery(*current);
@@ -55,14 +110,12 @@
 }
 
 const float* CServerSidePlanQuery::CharacterPosition(int32_t id) {
-    if (id < 33 || id > 36) return nullptr;
-    CPlanCharacter* c = m_plan.GetCharacterParam(id);
+    const CPlanCharacter* c = CharacterOf(m_plan, id);
     if (c == nullptr) return nullptr;
-    const Vector3 p = c->GetAiPosition();
     // Each call overwrites the same four floats, so a pointer handed out earlier for this id sees
     // the new position too.
-    float* out = m_plan.characterPositions[id - 33];
-    out[0] = p.x, out[1] = p.y, out[2] = p.z, out[3] = 1.0f;
+    float* out = m_plan.Params().characterPositions[kCharacterIds.IndexOf(id)];
+    WritePoint(c->GetAiPosition(), out);
     return out;
 }
 
@@ -71,10 +124,14 @@
     // A plan without a character is treated as a player's, so the motion id below still decides
     // between keeper and outfield.
     const int32_t cls = c != nullptr ? c->GetAiClassId() : CMotionCharacter::kPlayerClassId;
-    if (cls == 10) return kLinesman;
-    if (cls == 8 || cls == 9) return kReferee;
+    switch (cls) {
+        case kRefereeClassId:
+        case kOtherRefereeClassId: return kReferee;
+        case kLinesmanClassId: return kLinesman;
+        default: break;
+    }
     int32_t motion = -1;
-    return m_plan.GetParam(kParamMotionId, motion) && motion == 4 ? kKeeper : kOutfield;
+    return m_plan.GetParam(kParamMotionId, motion) && motion == kKeeperStanceMotionId ? kKeeper : kOutfield;
 }
 
 CMotionTrack* CServerSidePlanQuery::GetOwnTrack() { return m_plan.track; }
@@ -129,8 +186,7 @@
     CPlanManager* m = CPlanManager::m_pInstance;
     IPlanWorld* world = m != nullptr ? m->GetWorld() : nullptr;
     if (world == nullptr) return false;
-    const Vector3 b = world->GetBallPosition();
-    out[0] = b.x, out[1] = b.y, out[2] = b.z, out[3] = 1.0f;
+    WritePoint(world->GetBallPosition(), out);
     return true;
 }
 
